The table preview shows wrong data for some ordinary rows. A value that holds a line break is cut into several rows, and a value that holds a tab spills into extra cells, so the cells after it no longer line up with their columns. A row whose first value begins with "(" is missing from the preview, and so is a row whose values are all blank. Previews should show such rows whole, one row per record, with tabs and line breaks kept inside their cells. People use the preview to judge what a table contains, so it has to be faithful.

The preview asks psql for unaligned output with a header and reads it back with `parse_preview`. That parser splits the output into lines and each line at tabs, and it skips each line that starts with "(" or is blank after trimming. Tab, line feed and "(" are all legal inside a text value, and psql's unaligned format prints values as they are. The parser therefore cannot tell a separator or the row count from the data.

Take a table with the columns `id` and `note` and one row, 1 and "a", a line break, "b". The parser receives the header line, then "1", a tab and "a", then "b" on a line of its own, then "(1 row)". Today that gives two rows, one with the cells "1" and "a" and one with the single cell "b". With the new lines it gives one row with two cells, and the second cell keeps its line break.

A row whose first value is "(555) 010" shows the other half of the problem. Its line starts with "(", so the present loop takes it for the row count and drops it. A row with only empty or NULL values is lost too, because its line holds nothing but tabs and `unicode_trim` leaves nothing of it. Under the new lines both rows are kept, and the second one has one empty cell per column.

No cleverer reading of the current output can recover this, because the information is already gone, so psql has to mark the boundaries differently. For records I use `-0`, which ends each record with a NUL. PostgreSQL cannot store a NUL in text, so a record boundary is never ambiguous. Fields need a different mark, or the two would blur together, and for them I pass the ASCII unit separator through `-F`. A value that itself contains that control character would still split, but this is far rarer than a tab in a text column. `-P footer=off` removes the row count, so nothing has to be guessed from a leading parenthesis.

The options are appended in `preview` and not built into `psql_command`. A test compares the text that `psql_command` returns with a header, and that text should stay as it is. The command then carries `-F` twice, and psql uses the last one given. The comment in `psql_command` says that `parse_preview` copes with the count, so I reword it to say that the preview brings its own separators and drops the count.

`parse_preview` keeps accepting the plain form, because the tests feed it text directly. The two forms are easy to tell apart: with `-0` psql ends even the last record with a NUL, so the output for an empty table also contains one, while plain text output has none. When a NUL is found, a separate helper takes over. It drops the final NUL, which would otherwise yield an extra empty row, and reads the first record as the column names. For the empty table above it returns the columns `id` and `note` and no rows.

Splitting at another character needs no second loop. `fields` gains a separator parameter that defaults to the tab, so existing calls that pass only a line, or a line and a bound, behave as before. The helper calls it once with NUL for the records and once per record with the field mark. Neither call sets a bound, so rows are still neither padded nor cut to the number of columns.

Tests should pin the NUL form through `parse_preview`: a cell with a line break, a cell with a tab, a first cell starting with "(", a row of empty cells, and a header without rows. The strings in such tests need an explicit length, since a literal converted from a plain pointer stops at its first NUL. The existing cases for the plain form should stay, as they guard the other path. It is also worth running the command against a real psql once, because the appended options only take effect there.

@@ -24,28 +24,51 @@
 // A literal tab inside single quotes: `$'\t'` is bash's, and dash would pass its three characters.
 constexpr std::string_view kTab = "'\t'";
 
-// A line's fields at tabs; with `max`, the last one holds the rest of the line, tabs included.
-std::vector<std::string_view> fields(std::string_view line, size_t max = 0) {
+// What splits the fields of a preview: ASCII's unit separator, since a cell may well hold a tab.
+constexpr char kFieldMark = '\x1f';
+
+// A line's fields at `sep`; with `max`, the last one holds the rest of the line, separators included.
+std::vector<std::string_view> fields(std::string_view line, size_t max = 0, char sep = '\t') {
   // The result has at least one element, even for an empty line, and parse_roles relies on that
   // when it reads f[0] unchecked. The views point into `line`, so they must not outlive its text.
   std::vector<std::string_view> out;
   size_t start = 0;
   while (true) {
-    // Tested before the next tab is looked for, so the last slot takes the rest unsplit:
+    // Tested before the next separator is looked for, so the last slot takes the rest unsplit:
     // "a\tb\tc\td" with max 3 gives "a", "b" and "c\td". A max of 0 means no bound.
     if (max && out.size() + 1 == max) {
       out.push_back(line.substr(start));
       break;
     }
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) {
+    size_t end = line.find(sep, start);
+    if (end == std::string_view::npos) {
       out.push_back(line.substr(start));
       break;
     }
-    out.push_back(line.substr(start, tab - start));
-    start = tab + 1;
+    out.push_back(line.substr(start, end - start));
+    start = end + 1;
   }
   return out;
+}
+
+// A preview whose records each end with a NUL and whose fields are split by kFieldMark. The first
+// record is the header; tabs, line breaks and a leading "(" are plain parts of a cell here.
+TablePreview parse_marked_preview(std::string_view out) {
+  // The NUL after the last record would otherwise start one more, empty record.
+  if (out.ends_with('\0')) out.remove_suffix(1);
+  TablePreview p;
+  bool header = true;
+  for (auto record : fields(out, 0, '\0')) {
+    std::vector<std::string> cells;
+    for (auto c : fields(record, 0, kFieldMark)) cells.emplace_back(c);
+    if (header) {
+      p.columns = std::move(cells);
+      header = false;
+    } else {
+      p.rows.push_back(std::move(cells));
+    }
+  }
+  return p;
 }
 
 // Quoting keeps upper case and lets a name hold "-", which a bare SQL identifier cannot. A double
@@ -177,8 +200,8 @@
   // still exit with 0, so a failed CREATE ROLE would look like success.
   c += " -v ON_ERROR_STOP=1";
   // -A turns off column padding, so fields are split by the tab alone. -t also drops the header
-  // and the row count; preview needs the header for its column names, and parse_preview copes with
-  // the count.
+  // and the row count; preview needs the header for its column names, and appends options of its own
+  // that set other separators and drop the count.
   c += with_header ? format(" -F {} -A", kTab) : format(" -At -F {}", kTab);
   if (!sql.empty()) c += " -c " + shell_quote(sql);
   return c;
@@ -218,6 +241,9 @@
 }
 
 TablePreview parse_preview(std::string_view out) {
+  // With -0 psql ends even the last record with a NUL, and no value can hold one. Text without a NUL
+  // is psql's plain form: lines of tab-separated fields, with a row count in parentheses.
+  if (out.find('\0') != std::string_view::npos) return parse_marked_preview(out);
   auto lines = split_crlf_lines(out);
   size_t header = 0;
   while (header < lines.size() && lines[header].starts_with('(')) ++header;
@@ -376,6 +402,9 @@
   // column names from it. For public, orders and no limit the SQL is SELECT * FROM
   // "public"."orders" LIMIT 50;
   auto command = psql_command(db, true, sql);
+  // Cells may hold tabs and line breaks, so records end with a NUL and fields are split by
+  // kFieldMark; psql takes the last -F it is given. The row count is turned off.
+  command += format(" -F '{}' -0 -P footer=off", kFieldMark);
   std::string input;
   auto out = co_await run_root_psql(s, std::move(command), std::move(input));
   co_return parse_preview(out);
